The scripted run test does not cope with the damaged data it should report. If the analytics log holds a line that is not JSON, if the preferences file is missing or broken, or if the player record lacks a number the test reads, the test stops in the JSON library and does not say which file is at fault. A preference whose value is not text also ends the search for the player record, although such preferences are meant to be skipped. These cases should end in ordinary failed checks that point at the cause, and the present expectations should stay as strict as they are.

This test judges the program by the files it leaves behind, so a damaged file is one of the results it exists to catch. The helpers mostly assume that the files are sound. EventNames parses each line of the log with exceptions enabled, and PlayerRecord does the same with the preferences file and with the text under userData. When one of those is broken, parse throws parse_error. GoogleTest normally turns that into a failure of the whole test, but the exception text gives a position in some JSON input and not the file it came from.

PlayerRecord also contradicts its own comments. It says that preferences which do not hold JSON are skipped, and that a null value tells the caller there is no record. Yet entry["value"].get<std::string>() throws type_error as soon as a value is a number, so the loop never reaches the entries after it. A missing prefs.json throws before the loop starts, so the caller's "no player record in" message cannot appear in the case where it would help most.

The checks on the record have a harsher problem. The record is a const Json, and operator[] on a const object requires the key to exist. If LevelIndex is absent, the library's assertion normally aborts the whole test process, and with assertions disabled the behaviour is undefined. The last check reads from a temporary instead, where a null record yields a null member and get<int>() throws. One and the same fault, a missing record, is therefore handled in two ways within one test.

I want to keep the parsing style the loop already uses, which is parse without exceptions followed by a look at the result. Wrapping the calls in try blocks would deal with the throwing cases, but not with the const operator[], because a failed assertion is not an exception. Two small lookups built on find cover both. TextOf returns an empty string when a member is missing or is not text, and since an empty string is not valid JSON, the existing is_object() test passes over that entry. NumberOf returns -1 when a member is missing or is not a number. Since the checks expect 2 or a value above 0, -1 cannot satisfy any of them.

Take preferences whose first entry is {"value": 3} and whose second holds the service kit's record. Today the first entry throws type_error and the player record is never found. With TextOf the first entry gives an empty string, which parses to a discarded value, and the loop goes on to the second entry and returns the player record. If a player record has Money but no LevelIndex, the lookup today trips the assertion; afterwards the check compares 2 with -1, fails, and the Money check still runs.

For the log, skipping a broken line silently would be wrong, because it would make the test more lenient than it is now. ADD_FAILURE records the fault with the line number and the text of the line, and reading continues, so the event counts are still compared. An empty line counts as broken too, as it does today. The log is read again after the resumed run, so a bad line from the first run is reported twice, which I accept. An event member that is not text still throws, because that is a different fault from a line that cannot be parsed.

NumberOf accepts any JSON number and not just integers, because get<int>() converts a floating-point value today and a sum of money might be stored that way. A userData text that does not parse comes back as a discarded value, not as null, so the comment on the return value has to speak of anything that is not an object. The caller's is_object() check covers both.

On sound files the same values reach the same comparisons, so the expected counts and the saved index of 2 are unaffected. The resumed run should get the same is_object() assertion as the first, with a message that says the record was missing after resuming. That pins down which of the two runs lost the record, which a bare -1 would not tell.

@@ -31,13 +31,20 @@
 }
 
 // The log holds one JSON object per line, and entries without an "event" member are passed over. A
-// file that cannot be opened gives an empty list, so the counts come out as 0.
+// file that cannot be opened gives an empty list, so the counts come out as 0. A line that is not
+// JSON fails the test, and the lines after it are still read.
 std::vector<std::string> EventNames(const std::filesystem::path& data)
 {
     std::vector<std::string> names;
     std::ifstream lines(data / "analytics.jsonl");
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const engine::Json entry = engine::Json::parse(line);
+        ++number;
+        const engine::Json entry = engine::Json::parse(line, nullptr, false);
+        if (entry.is_discarded()) {
+            ADD_FAILURE() << "analytics.jsonl line " << number << " is not JSON: " << line;
+            continue;
+        }
         if (entry.contains("event")) {
             names.push_back(entry["event"].get<std::string>());
         }
@@ -45,19 +52,38 @@
     return names;
 }
 
+// The text under a member, or an empty string, which is not valid JSON, when the member is missing
+// or is not text.
+std::string TextOf(const engine::Json& object, const std::string& member)
+{
+    const auto found = object.find(member);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The number under a member, or -1 when the member is missing or is not a number. The checks below
+// expect 2 or more than 0, so -1 fails them.
+int NumberOf(const engine::Json& object, const std::string& member)
+{
+    const auto found = object.find(member);
+    return found != object.end() && found->is_number() ? found->get<int>() : -1;
+}
+
 // The player record, stored as text inside the service kit's record, itself text in the
-// preferences.
+// preferences. The result is not an object when there is no record or it cannot be read.
 engine::Json PlayerRecord(const std::filesystem::path& data)
 {
     std::ifstream file(data / "prefs.json");
-    const engine::Json prefs = engine::Json::parse(file);
+    const engine::Json prefs = engine::Json::parse(file, nullptr, false);
+    if (prefs.is_discarded()) {
+        return {};
+    }
     for (const auto& [key, entry] : prefs.items()) {
         // Parsing without exceptions gives a discarded value for text that is not JSON, and
         // is_object() is false for it. Other preferences are thus skipped instead of ending the
         // search.
-        const engine::Json record = engine::Json::parse(entry["value"].get<std::string>(), nullptr, false);
+        const engine::Json record = engine::Json::parse(TextOf(entry, "value"), nullptr, false);
         if (record.is_object() && record.contains("userData")) {
-            return engine::Json::parse(record["userData"].get<std::string>());
+            return engine::Json::parse(TextOf(record, "userData"), nullptr, false);
         }
     }
     // A null value, which the caller recognises because it is not an object.
@@ -85,9 +111,9 @@
     EXPECT_EQ(0, Count(events, "vq_level_fail"));
     const engine::Json record = PlayerRecord(data.Path());
     ASSERT_TRUE(record.is_object()) << "no player record in " << (data.Path() / "prefs.json");
-    EXPECT_EQ(2, record["LevelIndex"].get<int>());
-    EXPECT_EQ(2, record["TotalLevelIndex"].get<int>());
-    EXPECT_GT(record["Money"].get<int>(), 0);
+    EXPECT_EQ(2, NumberOf(record, "LevelIndex"));
+    EXPECT_EQ(2, NumberOf(record, "TotalLevelIndex"));
+    EXPECT_GT(NumberOf(record, "Money"), 0);
 
     // A new directory, because the first one now holds progress and would start the game at
     // another level.
@@ -107,5 +133,7 @@
     const std::vector<std::string> after = EventNames(data.Path());
     EXPECT_EQ(4, Count(after, "level_start"));
     EXPECT_EQ(1, Count(after, "vq_first_open"));
-    EXPECT_EQ(2, PlayerRecord(data.Path())["LevelIndex"].get<int>());
+    const engine::Json kept = PlayerRecord(data.Path());
+    ASSERT_TRUE(kept.is_object()) << "no player record after resuming in " << (data.Path() / "prefs.json");
+    EXPECT_EQ(2, NumberOf(kept, "LevelIndex"));
 }
